A minisign key or signature that is intact but names an algorithm we do not know is rejected with the same text as a damaged one: "The update verification key is malformed." or "The update's signature is malformed." The user sees that text unchanged, so it sends them looking for a bad download when the file is fine and the program simply does not support it. Report an unsupported algorithm as such, for the key and for the signature, whatever the length of the data that follows. Damaged text must still be reported as malformed, and what is accepted must stay the same.

The failure I want to fix is a wrong reason, not a wrong verdict. Both parsers reject a line whose algorithm bytes they do not know, and that is correct. However, they do it in the same condition that catches bad base64 and a bad length, so the message says "malformed" in all three situations. The text of an Error reaches the user unchanged, which means that this message is the whole diagnosis they get.

In the key parser, the condition is `!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd'`. Take a key line that decodes to 42 bytes beginning with "Ex". `decode_exact` succeeds, because the length is right, then the comparison with 'd' fails, and the user reads "The update verification key is malformed." Nothing about that text is damaged, and fetching the key again gives the same result.

The signature parser has the same problem, and there the comparison of the algorithm bytes is not always reached. Suppose that the second line decodes to "Ml", an 8-byte key id and 128 bytes of signature, 138 bytes in total. `decode_exact` is asked for 2 + 8 + 64 = 74 bytes and allocates 77, so libsodium runs out of room and returns a nonzero value. The result is `std::nullopt`, and the algorithm has not been looked at. Splitting the existing condition into two messages would therefore help only when the foreign algorithm happens to use the same sizes as ours.

That decides the order of the checks. The base64 has to be decoded without an expected size, then the algorithm has to be read, and only then can the size be judged, because the size is a property of the algorithm. I split the decoding into `decode_base64`, which accepts any length, and keep `decode_exact` on top of it for the global signature, where the algorithm is already known and 64 bytes is the only right answer.

The buffer in `decode_base64` can no longer come from a `size` argument, so I derive it from the text. Four base64 characters give three bytes, and up to three leftover characters give at most two more, so `text.size() / 4 * 3 + 3` is always enough. The strictness does not change: the end pointer must still reach the end of the text, so a trailing space is still refused. An alternative is to keep the fixed buffer and decode only the first four characters to peek at the algorithm. That would decode the start of the line twice and would announce an algorithm for a line whose remainder is not base64 at all, so I prefer to decode the whole line once.

I do not want every pair of unexpected bytes to count as an unknown algorithm, because then random damage would get the new message. The names this code knows, "Ed" and "ED", are pairs of ASCII letters. `algorithm_of` therefore returns a name only when the first two bytes exist and are both letters, and the callers treat anything else as malformed. A signature line of "AAAA", for example, decodes to three zero bytes. It is malformed today because of its length, and it remains malformed because zero bytes are not letters. I compare against explicit character ranges, since `std::isalpha` depends on the locale.

This rule is a heuristic, and I accept its limit. A line for "Ed" starts with the character R. If that single character is changed to S, the first byte becomes 'I', the line names "Id", and the user is told that the algorithm is unsupported. Nothing in the line distinguishes that case from a real foreign name. The message is still true of the text that was received, and the line is refused either way.

In the signature parser, the global signature on the fourth line also has to wait. Today it is decoded together with the second line and a failure there ends in the shared message. An algorithm with longer signatures probably has a longer global signature as well, so checking that line first would bring back the wrong reason. I decode it after the algorithm has been accepted, and then test it in one condition with the 74-byte size of the second line.

With these changes, the 42-byte key line beginning with "Ex" gives "The update verification key uses an unsupported algorithm.", and the 138-byte "Ml" line gives "The update's signature uses an unsupported algorithm." A signature line that names "Ed" but decodes to 73 bytes passes the algorithm check, fails the size check and is still reported as malformed. The set of accepted texts is the same, since a key must still be "Ed" with 42 bytes, and a signature "Ed" or "ED" with 74 bytes plus a 64-byte global signature.

The copies from offsets 2 and 10 rely on the size having been checked, and the comment at the top of the file says that the decoder guarantees it. That stops being true for the key line and the second signature line, because `decode_base64` promises nothing about length. Both size checks stand before the copies, so the offsets remain in range, and I rewrite that comment to describe the new order. `prehashed` is now derived from the algorithm name instead of from the byte at index 1, with the same result for both known names.

The malformed texts are now thrown from more places, so I give each one a constant to keep the wording identical. I do not put the unknown name into the new messages. It would mean little to the person updating, and the distinction they need is between a damaged file and one that the program cannot handle. The two parser functions keep their signatures and still throw plain `Error`, so callers need no change.

The present tests check that a valid signature returns its trusted comment and that `prehashed` is set correctly, and both expectations still hold. New tests should pin down the message for an unknown two-letter algorithm, once at the known length and once at a longer one, for the key and for the signature. They should also check that a short "Ed" line and a line starting with non-letter bytes are still reported as malformed. If an existing test compares the exact text for an unknown algorithm, its expectation would have to follow, which still has to be checked.

@@ -2,8 +2,10 @@
  * Checks data against a detached minisign signature. verify_minisign parses the key, then the
  * signature, compares their key ids, verifies the signature over the data and last the one over
  * the trusted comment, which it returns only when both hold. The parsers split the text into lines
- * and decode each base64 line to an exact byte count, so the fixed offsets they copy from are in
- * range. A step that fails throws Error.
+ * and decode the base64 ones. They read the algorithm of a key or signature line first, so that an
+ * intact line of an unknown algorithm is reported as that and not as malformed. Then they check the
+ * line's byte count, so the fixed offsets they copy from are in range. A step that fails throws
+ * Error.
  */
 #include "config/minisign.h"
 
@@ -21,6 +23,14 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The algorithm names, which are the first two bytes of a key or signature line. A key always has
+// the plain one, whichever of the two its signatures use.
+constexpr std::string_view kAlgorithmPlain = "Ed";
+constexpr std::string_view kAlgorithmPrehashed = "ED";
+
+constexpr const char* kKeyMalformed = "The update verification key is malformed.";
+constexpr const char* kSignatureMalformed = "The update's signature is malformed.";
 
 void ensure_sodium() {
     // The static runs sodium_init once, even with several threads calling, and keeps its result,
@@ -44,20 +54,38 @@
     return lines;
 }
 
-// Strict standard base64 of exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view text, std::size_t size) {
-    std::vector<std::uint8_t> out(size + 3);
+// Strict standard base64 of any length.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    // Four characters give three bytes, and up to three left over give at most two more.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
     // Given an end pointer, libsodium may stop at a foreign character and still succeed, so end
     // must have reached the end of the text; this refuses a trailing space, for example.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length != size) {
+        end != text.data() + text.size()) {
         return std::nullopt;
     }
     out.resize(length);
     return out;
+}
+
+// The same, of exactly `size` bytes.
+std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view text, std::size_t size) {
+    auto out = decode_base64(text);
+    if (out && out->size() != size) return std::nullopt;
+    return out;
+}
+
+// ASCII only, whatever the locale.
+bool is_letter(std::uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+
+// The algorithm that a decoded key or signature line names, known or not. Without two letters at
+// its start the line names none, and is damaged rather than of another algorithm.
+std::optional<std::string> algorithm_of(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2 || !is_letter(bytes[0]) || !is_letter(bytes[1])) return std::nullopt;
+    return std::string(bytes.begin(), bytes.begin() + 2);
 }
 
 // substr clamps to the length of s, so a text shorter than the prefix compares unequal instead of
@@ -75,11 +103,15 @@
     } else if (lines.size() == 2 && starts_with(lines[0], kUntrustedPrefix)) {
         key_line = lines[1];
     } else {
-        throw Error("The update verification key is malformed.");
+        throw Error(kKeyMalformed);
     }
+    const auto bytes = decode_base64(key_line);
+    const auto algorithm = bytes ? algorithm_of(*bytes) : std::nullopt;
+    if (!algorithm) throw Error(kKeyMalformed);
+    // Before the size, which may differ for another algorithm.
+    if (*algorithm != kAlgorithmPlain) throw Error("The update verification key uses an unsupported algorithm.");
     // 42 bytes: the algorithm at 0, the key id from 2 and the key from 10.
-    const auto bytes = decode_exact(key_line, 2 + 8 + 32);
-    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') throw Error("The update verification key is malformed.");
+    if (bytes->size() != 2 + 8 + 32) throw Error(kKeyMalformed);
     MinisignPublicKey key;
     std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
     std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -90,15 +122,20 @@
     ensure_sodium();
     const auto lines = split_lines(text);
     if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix)) {
-        throw Error("The update's signature is malformed.");
+        throw Error(kSignatureMalformed);
     }
-    const auto sig = decode_exact(lines[1], 2 + 8 + 64);
+    const auto sig = decode_base64(lines[1]);
+    const auto algorithm = sig ? algorithm_of(*sig) : std::nullopt;
+    if (!algorithm) throw Error(kSignatureMalformed);
+    // Before the sizes of both signatures, which may differ for another algorithm.
+    if (*algorithm != kAlgorithmPlain && *algorithm != kAlgorithmPrehashed) {
+        throw Error("The update's signature uses an unsupported algorithm.");
+    }
+    // 74 bytes: the algorithm at 0, the key id from 2 and the signature from 10.
     const auto global = decode_exact(lines[3], 64);
-    if (!sig || !global || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
-        throw Error("The update's signature is malformed.");
-    }
+    if (sig->size() != 2 + 8 + 64 || !global) throw Error(kSignatureMalformed);
     MinisignSignature s;
-    s.prehashed = (*sig)[1] == 'D';
+    s.prehashed = *algorithm == kAlgorithmPrehashed;
     std::copy_n(sig->begin() + 2, 8, s.key_id.begin());
     std::copy_n(sig->begin() + 10, 64, s.signature.begin());
     // The line end is already gone, so this is exactly the text the global signature must cover.
